In the full shape table (wxd), the measure columns from len to disp are described twice: once as a long header string, and again as a separate chain of values interleaved with precision switches. Nothing ties the two together, so inserting or reordering a measure can put values under the wrong heading, or at the wrong precision, without any compile error. Please rework the full table so that each measure's heading, value and precision are stated together in one place. The text written to both shape tables must stay exactly as it is today, including the precision behaviour.

The full table has twenty measure columns, from len to disp, and the code describes them in two unrelated ways. writeShapeTables spells their names inside one comma-separated header literal. writeConsistentFull then writes the values in a long chain of insertions, in an order that has to match that literal by eye. The comma after each value is also typed by hand. The compiler checks none of this, because every measure is a double and every heading is just part of a string.

The precision makes the value chain more fragile. It is stream state, switched to 4 before Navgamp, to 2 before avgangle, to 3 before Nwavelen and back to 2 before straightfs. A measure therefore gets its precision from where it stands. If someone moves freq a few places to the left, it is silently printed with 2 significant digits instead of 3, and its heading stays where it was.

I want one list that holds, for each measure, the heading, the record member and the precision. The header loop takes the headings from it and the row loop takes the values, so the two orders cannot differ. Pointers to members of type double suit this well: all twenty measures are plain double members of SkelRecord, so a small constexpr array is enough and no function per column is needed.

The order of the list is the order of the present header: len, thick, area, avgamp, ampsym, maxampL, maxampR, then the three normalised amplitudes, the four angle columns, wvlen, Nwvlen, freq, straightfs, sinusfs and disp. Some headings differ from the member names, so they have to be written out rather than produced from the member by a macro. The thick column holds thickness, avgang holds avgangle, angsym holds anglesym, wvlen holds wavelen and Nwvlen holds Nwavelen. Seeing each such pair side by side is a benefit in itself.

The delicate part is the first seven measures. No precision call comes before them today, so they are written at whatever the stream holds. After a consistent row that is 2, but for the first consistent row it is whatever the caller left on the stream. Giving these columns an explicit 2 would look tidier, yet it could change the first row, and the output has to stay the same. They therefore get a named marker, kStreamPrecision, which means that the precision is not touched. Its value is -1, so it cannot be confused with a real digit count.

For the other thirteen columns I state the precision on every entry, rather than only where it changes. Setting 4 again before NmaxampL, or 2 again before maxangL, has no effect on the text. It does mean that moving one of those entries moves its precision too. The last entry, disp, has precision 2, so a consistent row still leaves the stream at 2.

As an example, take a consistent record with len 123.4, Navgamp 0.123456, wavelen 48.27 and Nwavelen NaN, on a stream whose precision is already 2. The present code writes those cells as 1.2e+02, 0.1235, 48 and nan. The loop writes the same four cells, because len leaves the precision alone, Navgamp sets 4, wavelen sets 2, and the NaN still goes through TableNumber. If the stream instead starts at the default precision of 6 and this is the first consistent row, len is 123.4 both before and after the change.

The header has to come out identical as well. The fixed part ends with the #cutpt heading and its comma, the loop writes each measure heading followed by a comma, and mv closes the line without one. The leading line end stays in the fixed part. For the first two measures that gives len,thick, directly after #cutpt, exactly as the present literal has it.

I leave frame, OK?, the points, cmass, #skelpts and #cutpt out of the list. They are not doubles: the points are text built from world positions, cmass is a pair of integers, and the counts are integers too. Covering them would need a callback or a variant per column, which is a lot of machinery for cells that no precision affects. The short table also keeps its own writer. Its header mixes bars with commas, so sharing the list would require a separator on every entry and a second selection of columns.

The two comma fillers in writeFullRow are also written by hand. Generating them from the list would assume one comma per column in both. That would first have to be checked against the literals character by character, and the literals are the text that the table's readers get today. I keep them as fixed text and say in the comment there that a new measure needs its comma in each filler. This matters to whoever extends the list, since the header and consistent rows will follow it automatically while the fillers will not.

Callers are not affected. The run driver passes its two streams and its records to writeShapeTables, and that signature stays. The movement table uses only writeMovementLabel, which this work does not touch. The list, its struct and the marker live in the unnamed namespace, so nothing new is exported, and pointers to data members need no further include.

A test should compare whole texts rather than single cells. It should pin the exact wxd header, and one consistent row in which every measure has a different value, so that a swapped pair shows up. Two consistent records written to a stream of default precision would pin the marker: len in the first row uses 6 digits and len in the second uses 2. A NaN in Nwavelen and freq, and a check that the precision is 2 after the last consistent row, would complete the set.

@@ -3,7 +3,8 @@
  * record. Every row begins with a line end, so a table ends without one. Ignored records get fixed
  * filler and IGNORED. Inconsistent records get -1 points, empty cells and the movement label.
  * Consistent records get world points and measures, with the precision switched per group and left
- * at 2.
+ * at 2. The measures of the full table are listed once, in kFullMeasures, which gives both their
+ * header names and their cells.
  */
 #include "output/shape_tables.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 using N = TableNumber;
+
+// Marks a column written at whatever precision the stream holds, which after any consistent row
+// is 2.
+constexpr int kStreamPrecision = -1;
+
+// One measure column of the full table.
+struct MeasureColumn {
+  const char* name;           // as the header spells it
+  double SkelRecord::*value;  // the member its cells print
+  int precision;              // significant digits, or kStreamPrecision
+};
+
+// The measures of the full table in column order, between "#cutpt" and "mv". The last one has
+// precision 2, which is what a consistent row leaves on the stream.
+constexpr MeasureColumn kFullMeasures[] = {
+    {"len", &SkelRecord::len, kStreamPrecision},
+    {"thick", &SkelRecord::thickness, kStreamPrecision},
+    {"area", &SkelRecord::area, kStreamPrecision},
+    {"avgamp", &SkelRecord::avgamp, kStreamPrecision},
+    {"ampsym", &SkelRecord::ampsym, kStreamPrecision},
+    {"maxampL", &SkelRecord::maxampL, kStreamPrecision},
+    {"maxampR", &SkelRecord::maxampR, kStreamPrecision},
+    {"Navgamp", &SkelRecord::Navgamp, 4},
+    {"NmaxampL", &SkelRecord::NmaxampL, 4},
+    {"NmaxampR", &SkelRecord::NmaxampR, 4},
+    {"avgang", &SkelRecord::avgangle, 2},
+    {"angsym", &SkelRecord::anglesym, 2},
+    {"maxangL", &SkelRecord::maxangL, 2},
+    {"maxangR", &SkelRecord::maxangR, 2},
+    {"wvlen", &SkelRecord::wavelen, 2},
+    {"Nwvlen", &SkelRecord::Nwavelen, 3},
+    {"freq", &SkelRecord::freq, 3},
+    {"straightfs", &SkelRecord::straightfs, 2},
+    {"sinusfs", &SkelRecord::sinusfs, 2},
+    {"disp", &SkelRecord::disp, 2},
+};
 
 // "(x y)", the point form of both shape tables.
 std::string pointText(const cv::Point& p) {
@@ -44,18 +81,11 @@
   const std::array<int, 2> cmass = worldCmass(r);
   wxd << "1," << pointText(worldPoint(r, r.head)) << "," << pointText(worldPoint(r, r.mid)) << ","
       << pointText(worldPoint(r, r.tail)) << ",(" << cmass[0] << " " << cmass[1] << "),"
-      << r.chainSize() << "," << r.cutpnums << "," << N{r.len} << "," << N{r.thickness} << ","
-      << N{r.area} << "," << N{r.avgamp} << "," << N{r.ampsym} << "," << N{r.maxampL} << ","
-      << N{r.maxampR} << ",";
-  wxd.precision(4);
-  wxd << N{r.Navgamp} << "," << N{r.NmaxampL} << "," << N{r.NmaxampR} << ",";
-  wxd.precision(2);
-  wxd << N{r.avgangle} << "," << N{r.anglesym} << "," << N{r.maxangL} << "," << N{r.maxangR} << ","
-      << N{r.wavelen} << ",";
-  wxd.precision(3);
-  wxd << N{r.Nwavelen} << "," << N{r.freq} << ",";
-  wxd.precision(2);
-  wxd << N{r.straightfs} << "," << N{r.sinusfs} << "," << N{r.disp} << ",";
+      << r.chainSize() << "," << r.cutpnums << ",";
+  for (const MeasureColumn& c : kFullMeasures) {
+    if (c.precision != kStreamPrecision) wxd.precision(c.precision);
+    wxd << N{r.*c.value} << ",";
+  }
 }
 
 void writeShortRow(std::ostream& wxo, const SkelRecord& r) {
@@ -76,7 +106,9 @@
 void writeFullRow(std::ostream& wxd, const SkelRecord& r) {
   wxd << "\n#" << r.frame << ",";
   if (r.ignored) {
-    // The run of commas stands in for every column between the frame number and the label.
+    // The run of commas stands in for every column between the frame number and the label. This
+    // filler and the one for inconsistent records below are fixed text: a measure added to
+    // kFullMeasures needs its comma in each.
     wxd << ",,,,,,,,,,,,,,,,,,,,,,,IGNORED";
     return;
   }
@@ -111,9 +143,10 @@
   wxo << "\nframe OK? (head)(mid)(tail) #skelpts,#cutpt|maxampL,maxampR,Navgamp|"
          "avgang,maxangL,maxangR|Nwvlen,straightfs,sinusfs|disp,mv";
   for (const SkelRecord& r : records) writeShortRow(wxo, r);
-  wxd << "\nframe,OK?,(head),(mid),(tail),(cmass),#skelpts,#cutpt,len,thick,area,avgamp,ampsym,"
-         "maxampL,maxampR,Navgamp,NmaxampL,NmaxampR,avgang,angsym,maxangL,maxangR,wvlen,Nwvlen,"
-         "freq,straightfs,sinusfs,disp,mv";
+  // The measure names come from the list that the consistent rows are written from.
+  wxd << "\nframe,OK?,(head),(mid),(tail),(cmass),#skelpts,#cutpt,";
+  for (const MeasureColumn& c : kFullMeasures) wxd << c.name << ",";
+  wxd << "mv";
   for (const SkelRecord& r : records) writeFullRow(wxd, r);
 }
 
